The password tests pin what a level password does to the score, lives, level, title mark and field text, but a code is checked only for its play mode and for staying on the options screen. A code that wiped the score or left the wrong text in the field would pass unnoticed.

Hold the codes to the same outcome as other entries that start no level. Also cover blanks, quotes and refused lines for codes, near-miss entries while a mode is on, several entries in a row, and the full outcome of a password typed on the running options screen.

The level password test already describes a complete outcome. After EnterPassword it compares PasswordText, the returned Screen, Level, OptionsFromTitle, Score and Lives, and it gives those variables distinctive values first. Score is 1234, Lives is 2, and Level is 57, which belongs to no password. That choice of values is what makes the checks useful, because a reset or an accidental level start cannot look like an unchanged game.

The test of the two codes has none of this. It sets PlayMode, types the code, and compares only the returned Screen and the new PlayMode. It never gives Score, Lives or Level a recognisable value, and it never reads PasswordText. For "quixoticx" from mode 0 it expects Continue and mode 1, so a field that kept all nine letters would still pass, although the test's own comment says the entry is cut to eight.

The RunOptions test has the same weakness on a smaller scale. It sets OptionsFromTitle to 1 and types "volcanos", but afterwards it looks only at the returned StartLevel and at Level being 90. Whether the title mark is cleared, the text stored as VOLCANOS and the score kept on that longer route is left unchecked.

The cause is that the full set of expectations lives inside one loop, so the other tests would have to copy it. I therefore move the preparation into GiveProgress and the expectations into ExpectAfterEntry. The second takes the level that the entry should start, with 0 for an entry that is no level password, which is the convention the level table already uses. From that one number it works out the expected Screen, Level and title mark.

I considered copying the extra EXPECT_EQ lines into the code test instead. That would be shorter for one test, but the value 57 and the rule about OptionsFromTitle would then be written in several places, and the next change to either could miss one. I also considered merging the level table and the code table. They answer different questions, though: one maps a word to a level, the other maps a mode to a mode. A merged table would carry columns that half its rows do not use.

No existing check gets weaker. The level test keeps its comparison of PlayMode with 0 after the shared expectations, and the code test keeps its comparison with c.after. The messages that streamed c.typed are replaced by SCOPED_TRACE(c.typed), which attaches the typed text to each failure in that pass of the loop, including the score and lives checks that carried no message until now.

For the code expectations I rely on what the level test already states about entries that are not level passwords. They return Continue, leave Level at 57, keep the title mark set, and keep score and lives. A code is such an entry, and the comment in its test says that it stays on the options screen. I have not traced EnterPassword itself for this, so the score and lives part is an inference from those checks, though a very probable one.

The code table gains a column for the text that should be shown. Take "quixoticx" from mode 0 again: the present lines accept any stored text, while the new ones demand QUIXOTIC together with mode 1. For "zapp" the expected text is ZAPP, because four letters are well under the cut. I add that entry from modes 1 and 2 as well. The present row starts from 0 and ends at 0, so it cannot tell a mode that is kept from a mode that is switched off. The empty entry starts from mode 1 for the same reason.

Codes should also go through the same line reading as level passwords. The level table has rows with leading blanks, with quotes and with a comma that makes the line be typed again, but the code table has none. I add "  zap", a quoted "quixotic", and "z,ap" followed by "zap". The last should end in mode 2 with ZAP shown, since the refused line must leave no trace in either the mode or the text.

Three rows in the level table pin the order of the steps. "  pancakes" must start level 100, which holds only if the blanks go before the cut to eight characters; cutting first would leave two blanks and six letters. "MEADOWSXX" is cut to MEADOWSX, which still has one X too many, so Level stays 57 and the screen continues. The third row types "p,ebbles" and then "pebbles" and must start level 10, whereas the present comma row ends in XX and so never shows that a password still works after a refused line.

That third row is 17 keys long, probably more than the keyboard buffer takes at once. ScreenMachine::Type handles this, because it pushes as many keys as fit and feeds the rest at later retraces. The limit of 1000 retraces leaves ample room and still stops the run if the entry hangs.

Every table case starts on a fresh ScreenMachine, so nothing shows that one entry builds correctly on the last. A new test runs six entries on a single machine. "quixotic" gives mode 1, "zap" moves it to 2, "mintx" leaves it at 2, "quixotic" switches it off, an empty line keeps it at 0 and blanks the text, and "hail" starts level 80. GiveProgress runs once before the loop, so the score, lives and title mark must survive the five earlier entries. The machine is put back at the target and the retrace limit renewed before each entry, so the test does not depend on where an entry leaves the ball.

I deliberately do not expect anything about a level password typed while a play mode is on. The present level test starts from mode 0 only, and no check there says whether another mode is kept or reset. Writing an expectation for it would be a guess about the game, so the sequence switches the mode off before it reaches "hail".

In the RunOptions test, GiveProgress takes the place of the single assignment to OptionsFromTitle, and it still sets that mark to 1. The closing check becomes ExpectAfterEntry with level 90 and VOLCANOS, which contains both old comparisons. The timing of the ball and the mouse stays as it is. The outcome should match the direct call, as RunOptions hands over the screen that the entry returns. These tests need no other file, because the helpers belong to the password field alone and sit in the same unnamed namespace as AtTheMiddleTarget.

@@ -1,4 +1,4 @@
-// The password field: level passwords, the two codes, and what stays shown.
+// The password field: level passwords, the two codes, and what each entry leaves of the game.
 #include "ScreenKit.h"
 
 namespace blx {
@@ -21,11 +21,35 @@
     SetTextColour(g, 20);
 }
 
+// A game under way. Score and lives get values of their own so that a reset would show. Level 57
+// belongs to no password, so an unchanged level cannot be mistaken for a started one.
+void GiveProgress(Game& g)
+{
+    g.Score = 1234;
+    g.Lives = 2;
+    g.Level = 57;
+    g.OptionsFromTitle = 1;
+}
+
+// Checks what an entry leaves of that game; level 0 stands for an entry that is no level password.
+void ExpectAfterEntry(const Game& g, Screen s, int level, const char* shown)
+{
+    EXPECT_EQ(g.PasswordText, shown);
+    EXPECT_EQ(s, level ? Screen::StartLevel : Screen::Continue);
+    EXPECT_EQ(g.Level, level ? level : 57);
+    // Starting a level clears the mark that the options were opened from the title; any other
+    // entry leaves it set.
+    EXPECT_EQ(g.OptionsFromTitle, level ? 0 : 1);
+    EXPECT_EQ(g.Score, 1234);
+    EXPECT_EQ(g.Lives, 2);
+}
+
 TEST(EnterPassword, LevelPasswordsStartTheirLevelKeepingScoreAndLives)
 {
     // The entry is put in capitals and cut to eight characters, then compared as a whole.
     // PANCAKESXYZ therefore becomes PANCAKES and matches, while MINTX is short enough to keep its
-    // X and does not.
+    // X and does not. Leading blanks go before the cut is made, and a line with a comma in it has
+    // to be typed again.
     const struct
     {
         const char* typed;
@@ -49,28 +73,19 @@
         {"\r", 0, ""},
         {"p,ebbles\rxx\r", 0, "XX"},
         {"mint y\r", 0, "MINT Y"},
+        {"  pancakes\r", 100, "PANCAKES"},
+        {"MEADOWSXX\r", 0, "MEADOWSX"},
+        {"p,ebbles\rpebbles\r", 10, "PEBBLES"},
     };
     for (const auto& c : cases) {
         ScreenMachine m;
         Game& g = m.g();
         m.Limit(1000);
         AtTheMiddleTarget(m);
-        // Score and lives get values of their own so that a reset would show. Level 57 belongs to
-        // no password, so an unchanged level cannot be mistaken for a started one.
-        g.Score = 1234;
-        g.Lives = 2;
-        g.Level = 57;
-        g.OptionsFromTitle = 1;
+        GiveProgress(g);
         m.Type(c.typed);
-        const Screen s = EnterPassword(g);
-        EXPECT_EQ(g.PasswordText, c.shown) << c.typed;
-        EXPECT_EQ(s, c.level ? Screen::StartLevel : Screen::Continue) << c.typed;
-        EXPECT_EQ(g.Level, c.level ? c.level : 57) << c.typed;
-        // Starting a level clears the mark that the options were opened from the title; any other
-        // entry leaves it set.
-        EXPECT_EQ(g.OptionsFromTitle, c.level ? 0 : 1) << c.typed;
-        EXPECT_EQ(g.Score, 1234);
-        EXPECT_EQ(g.Lives, 2);
+        SCOPED_TRACE(c.typed);
+        ExpectAfterEntry(g, EnterPassword(g), c.level, c.shown);
         EXPECT_EQ(g.PlayMode, 0);
     }
 }
@@ -79,24 +94,40 @@
 {
     // QUIXOTIC gives mode 1 from 0 and switches either other mode off. ZAP gives mode 2 from 0 or
     // 1 and switches 2 off. The cut to eight characters lets "quixoticx" through, but "zapp" keeps
-    // its extra letter and changes nothing.
+    // its extra letter and changes nothing, whatever the mode. Blanks, quotes and commas are treated
+    // as in a level password.
     const struct
     {
         const char* typed;
         Int before, after;
+        const char* shown;
     } cases[] = {
-        {"quixotic\r", 0, 1}, {"QUIXOTIC\r", 1, 0}, {"QUIXOTIC\r", 2, 0}, {"zap\r", 0, 2},
-        {"ZAP\r", 1, 2},      {"ZAP\r", 2, 0},      {"zapp\r", 0, 0},     {"quixoticx\r", 0, 1},
+        {"quixotic\r", 0, 1, "QUIXOTIC"},
+        {"QUIXOTIC\r", 1, 0, "QUIXOTIC"},
+        {"QUIXOTIC\r", 2, 0, "QUIXOTIC"},
+        {"zap\r", 0, 2, "ZAP"},
+        {"ZAP\r", 1, 2, "ZAP"},
+        {"ZAP\r", 2, 0, "ZAP"},
+        {"zapp\r", 0, 0, "ZAPP"},
+        {"zapp\r", 1, 1, "ZAPP"},
+        {"zapp\r", 2, 2, "ZAPP"},
+        {"\r", 1, 1, ""},
+        {"quixoticx\r", 0, 1, "QUIXOTIC"},
+        {"  zap\r", 0, 2, "ZAP"},
+        {"\"quixotic\"\r", 0, 1, "QUIXOTIC"},
+        {"z,ap\rzap\r", 0, 2, "ZAP"},
     };
     for (const auto& c : cases) {
         ScreenMachine m;
         Game& g = m.g();
         m.Limit(1000);
         AtTheMiddleTarget(m);
+        GiveProgress(g);
         g.PlayMode = c.before;
         m.Type(c.typed);
+        SCOPED_TRACE(c.typed);
         // Unlike a level password, a code stays on the options screen.
-        EXPECT_EQ(EnterPassword(g), Screen::Continue) << c.typed;
+        ExpectAfterEntry(g, EnterPassword(g), 0, c.shown);
         EXPECT_EQ(g.PlayMode, c.after) << c.typed << " from " << c.before;
     }
 }
@@ -135,6 +166,37 @@
     EXPECT_EQ(m.Pixel(8 * 16, 8 * 12), 6);                   // the typed line is gone with it
 }
 
+TEST(EnterPassword, EachEntryBuildsOnWhatTheLastOneLeft)
+{
+    // One machine takes all the entries, so the mode carries over from one to the next while the
+    // text shown is always that of the latest.
+    const struct
+    {
+        const char* typed;
+        int level; // 0: no level password
+        Int mode;
+        const char* shown;
+    } entries[] = {
+        {"quixotic\r", 0, 1, "QUIXOTIC"},
+        {"zap\r", 0, 2, "ZAP"},
+        {"mintx\r", 0, 2, "MINTX"},
+        {"quixotic\r", 0, 0, "QUIXOTIC"},
+        {"\r", 0, 0, ""},
+        {"hail\r", 80, 0, "HAIL"},
+    };
+    ScreenMachine m;
+    Game& g = m.g();
+    GiveProgress(g);
+    for (const auto& e : entries) {
+        m.Limit(1000);
+        AtTheMiddleTarget(m);
+        m.Type(e.typed);
+        SCOPED_TRACE(e.typed);
+        ExpectAfterEntry(g, EnterPassword(g), e.level, e.shown);
+        EXPECT_EQ(g.PlayMode, e.mode);
+    }
+}
+
 TEST(RunOptions, APasswordTypedOnTheScreenHandsOverToItsLevel)
 {
     ScreenMachine m;
@@ -142,7 +204,7 @@
     m.Limit(1000);
     g.BrickSet = 1;
     CutLevelSprites(g);
-    g.OptionsFromTitle = 1;
+    GiveProgress(g);
     // The password waits in the keyboard buffer until the ball reaches the target and the entry
     // opens.
     m.Type("volcanos\r");
@@ -151,8 +213,7 @@
     // flies at x 168, under the password target.
     m.ThenWhen([&] { return g.OptBallY == 157; }, [&] { m.Mouse(150, 100, 1); });
     // No right button is pressed: the password alone must end the options loop.
-    EXPECT_EQ(RunOptions(g), Screen::StartLevel);
-    EXPECT_EQ(g.Level, 90);
+    ExpectAfterEntry(g, RunOptions(g), 90, "VOLCANOS");
 }
 
 } // namespace
